The main window's context menu offers only "&About...", with a separator above it that separates nothing. A user who opens the menu with a right click or the menu key has to go back to the buttons to change the plan or start a test. The menu should also offer adding, editing and removing a drive, and starting the throughput test and the file copy test. Each entry must do exactly what its button does, and be greyed out while that button is disabled. "&About..." stays last and works as it does today.

`setUpContextMenu` currently gives the window exactly two actions: a separator and `aboutAction_`. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own action list, so that list is the whole menu. A separator in first place has nothing above it, and `QMenu` normally collapses it, so the user sees a single line. The menu has a mouse route and, through `rkAddKeyboardMenu`, a keyboard route, yet neither reaches anything the window is actually for.

The commands worth offering already have ids on the class: `kIdAddDrive`, `kIdEditDrive`, `kIdRemoveDrive`, `kIdStartThroughputTest` and `kIdStartFileCopyTest`. They fall into two groups, the plan and the tests. If I put those groups first and end each with a separator, the last separator stands directly above "&About...". It then has the same neighbour below it as today and finally has something above it to divide from.

The first question is how an entry should carry out its command. The About entry calls `main_->onSystemCommand(kIdmAboutBox)`, and `onCommand` is public on `rkLogicMainWindow` too, so a lambda calling `main_->onCommand(id)` would work. I prefer pressing the button. `QAbstractButton::click` does nothing on a disabled button, and an enabled one emits the same signal as a mouse press, so the command takes the same path through the view. A direct call into the logic would be a second path that ignores whatever the logic has decided about the button, and the two could drift apart later.

The second question is how the entry shows that its button is disabled. With `Qt::ActionsContextMenu` there is no hook in this class that runs just before the menu opens, and switching to a hand-built menu would mean checking that `rkAddKeyboardMenu` still opens it. Qt sends a widget `QEvent::EnabledChange` when its enabled state changes, and any `QObject` can watch for that as an event filter. So I make the entry a small `QAction` subclass, `rkButtonAction`, which installs itself as a filter on its button and copies `isEnabled()` when the event arrives. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the code that uses it.

The order in the constructor matters. `setUpContextMenu` runs before the logic is created and handed over with `setLogic`, so at that point the buttons have the state they were created with. Copying that state once would leave the menu out of date as soon as the logic sets the buttons. With the filter the order is harmless: the entry takes the starting state when it is constructed and follows later changes, including those made during `setLogic`. I note this at the call, because otherwise someone may be tempted to move it.

Take a window whose Remove button is enabled when the menu is set up and is disabled afterwards. Today the window's `actions()` holds two items, the separator and "&About...", before and after the change, and nothing in the menu concerns removal. With the new lines `actions()` holds eight: three plan entries, a separator, two test entries, a separator and "&About...". When the button is disabled, the "Remove Drive" entry receives `EnabledChange`, reads `isEnabled()` as false and greys itself out. When the button is enabled again, the entry follows.

As a second example, suppose the user picks "Add Drive..." while the Add button is enabled. The action emits `triggered`, which is connected to the button's `click`, so the window sees an ordinary press of `kIdAddDrive` and probably opens the drive configuration dialog. Picking "About..." still runs the existing lambda, which reads `main_` only at that moment, so the comment explaining why a null `main_` is harmless during connection remains true.

I give the entries texts of their own and do not copy the buttons' captions. A caption is read together with the controls around it, and two start buttons could easily carry the same short word, which would be ambiguous in a menu. The letter A already belongs to "&About...", so the add entry uses D as its mnemonic, and the five new entries use five different letters. These mnemonics apply only while the menu is open; I set no shortcuts, because a window-wide Delete key, for instance, would be awkward next to text fields.

The lookup `control<QAbstractButton>(id)` returns null when no button has that id, and in that case I leave the entry out, since an entry that can do nothing has no use. The controls are laid out from the table handed to the base class constructor, so they should all exist by the time the menu is set up. Ownership is simple: the window is the parent of each action, as it already is for `aboutAction_`, and Qt drops an event filter when either object is destroyed, so nothing needs cleaning up by hand.

A test should pin down that `aboutAction()` is still the last of the window's actions, that disabling and enabling a button found through `control` moves its entry with it, and that triggering an entry emits exactly one `clicked` from its button while it is enabled and none while it is disabled. The header needs no change, since `setUpContextMenu` and `aboutAction_` keep their declarations. The opening comment does need one, because it speaks of "the menu entry" as if there were only one; it should say that the About entry goes through `main_` and the others go through the buttons.

@@ -2,11 +2,15 @@
  * Connects the main window's logic to Qt. The logic calls back through the opener interface when
  * it wants a dialog, which is then built on the stack, run modally and destroyed on return. The
  * logic object is handed over with setLogic, and main_ stays behind as a plain pointer through
- * which plan() and the menu entry reach it.
+ * which plan() and the "&About..." entry reach it. The other entries of the context menu press the
+ * window's own buttons, so that their commands take the buttons' way to the logic.
  */
 #include "ui/CKorvelStorageThroughputTestDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <span>
 
 #include "dialogs/rkLogicMainWindow.h"
 #include "ui/CAboutDlg.h"
@@ -18,10 +22,55 @@
 #include "ui/rkDlgTestValidation.h"
 #include "ui/rkKeyboardMenu.h"
 
+namespace {
+
+// A context menu entry for one of the window's buttons. The text names what the command acts on,
+// which a button's place in the window tells and a menu does not.
+struct rkButtonEntry {
+    int buttonId;
+    const char* text;
+};
+
+constexpr rkButtonEntry kPlanEntries[] = {
+    {CKorvelStorageThroughputTestDlg::kIdAddDrive, "A&dd Drive..."},
+    {CKorvelStorageThroughputTestDlg::kIdEditDrive, "&Edit Drive..."},
+    {CKorvelStorageThroughputTestDlg::kIdRemoveDrive, "&Remove Drive"},
+};
+
+constexpr rkButtonEntry kTestEntries[] = {
+    {CKorvelStorageThroughputTestDlg::kIdStartThroughputTest, "Start &Throughput Test"},
+    {CKorvelStorageThroughputTestDlg::kIdStartFileCopyTest, "Start &File Copy Test"},
+};
+
+// Presses its button when it is triggered, and is enabled exactly while the button is.
+class rkButtonAction : public QAction {
+public:
+    rkButtonAction(QAbstractButton* button, const QString& text, QWidget* window) : QAction(text, window)
+    {
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the button's new state is in place.
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CKorvelStorageThroughputTestDlg::CKorvelStorageThroughputTestDlg(QWidget* parent)
     : rkQtDialogView(rkDialogTables::mainWindow(), parent)
 {
     setWindowIcon(rkApplicationIcon());
+    // Before the logic is there: the menu's entries follow their buttons, so whatever the logic
+    // enables or disables from its first moment on reaches the menu too.
     setUpContextMenu();
     // The opener is a private base, so the cast has to be made here, inside the class; make_unique
     // could not convert the reference itself.
@@ -40,13 +89,23 @@
 {
     // Qt offers no way into the title bar's window menu, so the "&About..." entry sits in the
     // window's own context menu: right click anywhere on the window, or the keyboard's menu key.
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
+    // The commands of the window's buttons stand above it, each group closed by a separator.
+    const auto addGroup = [this](std::span<const rkButtonEntry> entries) {
+        for (const rkButtonEntry& entry : entries) {
+            if (auto* button = control<QAbstractButton>(entry.buttonId)) {
+                addAction(new rkButtonAction(button, QString::fromUtf8(entry.text), this));
+            }
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    addGroup(kPlanEntries);
+    addGroup(kTestEntries);
     aboutAction_ = new QAction(QString::fromUtf8(rkIds::resource::kAboutMenuText), this);
     // main_ is still null when this is connected; the lambda reads it only when the entry is
     // triggered, after the constructor has set it.
     connect(aboutAction_, &QAction::triggered, this, [this] { main_->onSystemCommand(kIdmAboutBox); });
-    addAction(separator);
     addAction(aboutAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     rkAddKeyboardMenu(this);
